The undo tests walk a history only once, straight back and straight forth, and hardly check how many lines can still be undone or redone along the way. They also compare stack entries only as displayed, and registers only up to the current precision, so lost digits of longer numbers could go unnoticed. Please cover histories walked back and forth repeatedly, a new line entered after some UNDOs, several UNDOs and REDOs in one line, and numbers longer than the precision. The remaining undo and redo counts should be checked at each position of those walks.

The central test today is EachLineIsOneStepBackAndForth. It keeps a local vector of states, undoes seven lines one at a time, and then redoes them one at a time. That proves the states of one straight pass in each direction. It calls undo_step_count once, at the very end, and it does not use redo_step_count at all, although undo_commands.h declares both as test probes.

One pass is a weak check for this kind of journal. The header says that undoing a line swaps the saved bytes, counts and settings with the present ones, so the same step serves UNDO and then REDO. A mistake in the swap can stay hidden after one UNDO and one REDO and appear only at the second UNDO, when the step has to hold the old contents again. Turning around in the middle of the history is what exercises that.

The second weakness is in state(). Its comment says that it holds everything UNDO puts back, but a stack entry enters the text only through level_sci, which is the scientific display. A register enters it as 8 + precision bytes. After a change from 50 PREC to 18 PREC, a register that still holds a 50-digit number is compared on its first 26 bytes only. If UNDO brought back the header and 18 digits but lost the other 32, the two texts would be equal.

I fix state() first, because every walk relies on it. For the stack I keep level_sci and put stack_record_form beside it, which number_forms.h provides and which gives every stored digit. The two functions count from opposite ends: level_sci(k) is k levels below the top, while stack_record_form(i) counts from the bottom. The matching record is therefore stack_top - k.

For registers I keep the raw bytes, because they also show what lies between the count and the precision. I take the larger of precision and the record's own count as the number of digits. With precision 18 and a count of 50, the old text takes 26 bytes of that register and the new one takes 58. With precision 50 and a count of 1, both take 58 bytes, so no byte that was compared before is dropped. The count never exceeds 1075 in a sound record, so the length stays within number_record_size.

Next I want one description of where the calculator stands in a history. The fixture gets states_, the state at the start and after each line, and at_, the current position. expect_at compares the state and both probes in one place: at position n of a history of m lines, undo_step_count must be n and redo_step_count must be m - n. For the seven lines of the existing test, three UNDOs from the end must give 4 and 3. The present loop checks only the output of UNDO and the state there, so a wrong count would pass.

Two small helpers use it. run_step runs a line that must be a step, forgets the states beyond the current position, and notes the new one. walk_to issues UNDO or REDO until it reaches a position, requires that each prints nothing, and checks every position it passes. I use ASSERT_EQ for the output in walk_to, so a refused UNDO ends that walk rather than producing a chain of misleading failures.

I considered copying the two loops of the existing test into each new one. That is the smallest step, but the loops already carry index arithmetic such as states[i - 1], and turning around in the middle would need more of it in every test. I also considered random sequences of lines. They would cover more combinations, but a failure would be harder to read, and it would be harder to know beforehand which generated lines are steps. Fixed lines with chosen turning points are easier to diagnose.

With the helpers, the existing test becomes a walk to 0 and a walk to 7, still with both refusal messages and the final count. A new test turns around several times: five lines, visited at positions 2, 4, 1, 5, 0 and 5. Its lines include DROP DROP followed by 7 6 STO, so records that an older state needs are written over while they are above the top of the stack.

The branching case needs its own test. After four lines and a walk to position 2, a different store into register 4 must leave three lines to undo and none to redo, and the states of the two abandoned lines must not return. The header promises this when it says that REDO works until a line changes something again. I put the refused REDO at the end, so that the test does not depend on whether a refused command touches the entry flag.

Several words in one line are a separate path, because UNDO first takes back what the current line has done and otherwise goes to the previous line. From position 4, UNDO UNDO UNDO must arrive at 1, and REDO REDO must then arrive at 3. UNDO UNDO REDO must end at 2. The existing test of UNDO within a line also gains exact counts: 0 and 2 after UNDO UNDO, then 2 and 0 after REDO 9.

The numbers longer than the precision get a short history: 50 PREC 2 SQRT 1 STO, then 18 PREC, then CLST 7 1 STO, then CLRG. The third line writes over both the stack record and the register while the precision is 18. I do not assert a particular digit string, because the requirement is that the stored digits return unchanged. The sharper state() detects a missing tail whether it is missing from the stack or from the register.

The other places are checks that existing tests stop just short of. The 150 stores and the CLRG are now walked from 151 back to 11, forward to 151, and back to 11 before the registers are read. The test of records out of sight goes through REDO and a second UNDO. I compare only depth and values there, since lines that changed nothing visible ran in between and may have left a different entry flag. The growth test takes back the RCL line first, which must keep 5001 records, and then the store, which must return the file to 3 records and its small size.

Two limits remain deliberate. I do not use state() on the million-register file, because the text would be enormous; there I only confirm that nothing can be redone after the line that exceeds the bound. The long walk builds a few hundred states of up to about 150 stack entries each, which is probably cheap, but its running time still has to be checked. All expectations rest on the documented behaviour of UNDO and REDO, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // the journal within the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,18 @@
 class Undo : public CalculatorTest {
   protected:
     // Everything UNDO puts back: the stack entries, the registers, the
-    // record counts and every setting, as one comparable text.
+    // record counts and every setting, as one comparable text. Numbers
+    // longer than the precision count with every digit they store.
     std::string state() {
         std::string s = "stack";
-        for (int k = stack_top; k >= 0; k--) s += " [" + level_sci(k) + "]";
+        for (int k = stack_top; k >= 0; k--)
+            s += " [" + level_sci(k) + " " + stack_record_form(stack_top - k) + "]";
         s += "\nregisters";
-        for (int32_t k = 0; k < register_file->record_count; k++)
-            s += " " + std::string((const char *)record_fetch(register_file, k), 8 + precision);
+        for (int32_t k = 0; k < register_file->record_count; k++) {
+            const uint8_t *record = record_fetch(register_file, k);
+            int digits = std::max<int>(precision, record_count(record));
+            s += " " + std::string((const char *)record, record_digits_offset + digits);
+        }
         const Settings &t = settings;
         for (int v : {t.precision, t.work_digits, t.buffer_digits, t.fix_min_exponent, t.fix_max_exponent, t.sci_mode,
                       t.fix_decimals, t.CF, t.PF, t.cd_mode, t.be_mode, t.number_entered})
@@ -34,6 +40,40 @@
         s += " counts " + std::to_string(stack_file->record_count) + " " + std::to_string(register_file->record_count);
         return s;
     }
+
+    // A history under test: the state at its start and after each of its
+    // lines, and the number of lines in force now.
+    std::vector<std::string> states_;
+    size_t at_ = 0;
+
+    // The first `at` lines of the history are in force: the state is the one
+    // they left, UNDO can take back each of them and REDO has the others.
+    void expect_at(size_t at) {
+        at_ = at;
+        EXPECT_EQ(state(), states_[at]) << "at line " << at;
+        EXPECT_EQ(undo_step_count(), (int)at) << "at line " << at;
+        EXPECT_EQ(redo_step_count(), (int)(states_.size() - 1 - at)) << "at line " << at;
+    }
+
+    // Runs a line that must be a step; the lines undone before it are gone.
+    void run_step(const std::string &line) {
+        SCOPED_TRACE(line);
+        if (states_.empty()) states_.push_back(state());
+        run(line);
+        states_.resize(at_ + 1);
+        states_.push_back(state());
+        expect_at(at_ + 1);
+    }
+
+    // UNDO or REDO, one a line, until `to` lines are in force, checking
+    // every position on the way.
+    void walk_to(size_t to) {
+        while (at_ != to) {
+            const char *word = to < at_ ? "UNDO" : "REDO";
+            ASSERT_EQ(run(word), "") << word << " at line " << at_;
+            expect_at(to < at_ ? at_ - 1 : at_ + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -43,26 +83,56 @@
     EXPECT_EQ(run("UNDO"), "** Nothing to undo **\n");
     EXPECT_EQ(run("REDO"), "** Nothing to redo **\n");
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_EQ(redo_step_count(), 0);
 }
 
 TEST_F(Undo, EachLineIsOneStepBackAndForth) {
-    std::vector<std::string> states = {state()};
     for (const char *line : {"1 2", "+ 7 3 STO", "40 PREC 1 3 /", "SCI 12 CF 4 PF CD BE", "3 RCL * 5 FIX",
-                             "CHS ABS CHS 1 ROLL", "CLRG CLST 18 PREC"}) {
-        run(line);
-        states.push_back(state());
-    }
-    for (size_t i = states.size() - 1; i > 0; i--) {
-        EXPECT_EQ(run("UNDO"), "") << i;
-        EXPECT_EQ(state(), states[i - 1]) << "after undoing line " << i;
-    }
+                             "CHS ABS CHS 1 ROLL", "CLRG CLST 18 PREC"})
+        run_step(line);
+    walk_to(0);
     EXPECT_EQ(run("UNDO"), "** Nothing to undo **\n");
-    for (size_t i = 1; i < states.size(); i++) {
-        EXPECT_EQ(run("REDO"), "") << i;
-        EXPECT_EQ(state(), states[i]) << "after redoing line " << i;
-    }
-    EXPECT_EQ(run("REDO"), "** Nothing to redo **\n");
-    EXPECT_EQ(undo_step_count(), (int)states.size() - 1);
+    walk_to(7);
+    EXPECT_EQ(run("REDO"), "** Nothing to redo **\n");
+    EXPECT_EQ(undo_step_count(), 7);
+}
+
+// A step swaps its bytes with the present ones each time it is passed, so
+// turning round in the middle of the history meets the same states again.
+TEST_F(Undo, TurningRoundMeetsTheSameStates) {
+    for (const char *line : {"10 20 30", "DROP DROP", "7 6 STO", "30 PREC 1 3 /", "CLST CLRG"}) run_step(line);
+    for (size_t to : {2, 4, 1, 5, 0, 5}) walk_to(to);
+}
+
+TEST_F(Undo, ANewLineAfterUndoReplacesTheLinesUndone) {
+    for (const char *line : {"1 2", "+ 3", "5 4 STO", "SCI"}) run_step(line);
+    walk_to(2);
+    run_step("9 CHS 4 STO");
+    EXPECT_EQ(undo_step_count(), 3);
+    walk_to(0);
+    walk_to(3);
+    EXPECT_EQ(run("REDO"), "** Nothing to redo **\n");
+}
+
+TEST_F(Undo, SeveralUndosAndRedosInOneLine) {
+    for (const char *line : {"1", "2", "+ 5 1 STO", "SCI"}) run_step(line);
+    EXPECT_EQ(run("UNDO UNDO UNDO"), "");
+    expect_at(1);
+    EXPECT_EQ(run("REDO REDO"), "");
+    expect_at(3);
+    EXPECT_EQ(run("UNDO UNDO REDO"), "");
+    expect_at(2);
+    walk_to(4);
+}
+
+// Numbers stored at 50 digits and written over at 18 come back whole, on
+// the stack and in the register, also while the precision is 18.
+TEST_F(Undo, DigitsBeyondThePrecisionComeBack) {
+    for (const char *line : {"50 PREC 2 SQRT 1 STO", "18 PREC", "CLST 7 1 STO", "CLRG"}) run_step(line);
+    walk_to(1);
+    walk_to(4);
+    walk_to(0);
 }
 
 TEST_F(Undo, LinesThatChangeNothingAreNoSteps) {
@@ -99,8 +169,12 @@
     EXPECT_EQ(stack_top, 4);
     run("UNDO UNDO");
     EXPECT_EQ(stack_top, -1);
+    EXPECT_EQ(undo_step_count(), 0);
+    EXPECT_EQ(redo_step_count(), 2);
     // A line that goes on after UNDO and changes something ends the redos.
     run("REDO 9");
+    EXPECT_EQ(undo_step_count(), 2);
+    EXPECT_EQ(redo_step_count(), 0);
     EXPECT_EQ(stack_top, 2);
     EXPECT_EQ(run("REDO"), "** Nothing to redo **\n");
 }
@@ -108,8 +182,11 @@
 TEST_F(Undo, AnUnchangedLineKeepsTheRedos) {
     run("1 2 +");
     run("UNDO");
-    run("SHOWS");
-    run("DUP DROP");
+    for (const char *line : {"SHOWS", "DUP DROP", ""}) {
+        run(line);
+        EXPECT_EQ(undo_step_count(), 0) << line;
+        EXPECT_EQ(redo_step_count(), 1) << line;
+    }
     EXPECT_EQ(run("REDO"), "");
     EXPECT_EQ(top_sci(), " 3.0 e0");
 }
@@ -127,12 +204,22 @@
     EXPECT_EQ(level_sci(0), " 3.0 e1");
     EXPECT_EQ(level_sci(1), " 2.0 e1");
     EXPECT_EQ(level_sci(2), " 1.0 e1");
+    // And once more after a REDO.
+    EXPECT_EQ(run("REDO"), "");
+    EXPECT_EQ(stack_top, 0);
+    EXPECT_EQ(level_sci(0), " 1.0 e1");
+    EXPECT_EQ(run("UNDO"), "");
+    EXPECT_EQ(stack_top, 2);
+    EXPECT_EQ(level_sci(0), " 3.0 e1");
+    EXPECT_EQ(level_sci(1), " 2.0 e1");
 }
 
 TEST_F(Undo, AHundredAndMoreLinesBack) {
-    for (int i = 1; i <= 150; i++) run(std::to_string(i) + " " + std::to_string(i % 7) + " STO");
-    run("CLRG");
-    for (int i = 0; i < 140; i++) ASSERT_EQ(run("UNDO"), "") << i;
+    for (int i = 1; i <= 150; i++) run_step(std::to_string(i) + " " + std::to_string(i % 7) + " STO");
+    run_step("CLRG");
+    walk_to(11);
+    walk_to(151);
+    walk_to(11);
     // The CLRG and 139 lines before it are gone: the registers hold what
     // lines 1 to 11 stored.
     const char *expected[7] = {" 7.0 e0", " 8.0 e0", " 9.0 e0", " 1.0 e1", " 1.1 e1", " 5.0 e0", " 6.0 e0"};
@@ -156,6 +243,14 @@
     run("REDO 5000 RCL 2 RCL");
     EXPECT_EQ(level_sci(1), " 8.0 e0");
     EXPECT_EQ(level_sci(0), " 4.0 e0");
+    // What the line did after its REDO is a step of its own: the first UNDO
+    // takes back the RCLs, the second the growth.
+    run("UNDO");
+    EXPECT_EQ(register_file->record_count, 5001);
+    run("UNDO");
+    EXPECT_EQ(register_file->record_count, 3);
+    ASSERT_EQ(stat("REG.VAR", &st), 0);
+    EXPECT_EQ(st.st_size, small);
 }
 
 TEST_F(Undo, PrecisionAndDisplayComeBackWithTheDigitsTheyHad) {
@@ -198,5 +293,7 @@
     EXPECT_EQ(run("UNDO"), "** Nothing to undo **\n");
     EXPECT_EQ(precision, 50);
     EXPECT_EQ(stack_top, 1);
+    EXPECT_EQ(redo_step_count(), 0);
+    EXPECT_EQ(run("REDO"), "** Nothing to redo **\n");
     if (std::getenv("NUMBRA_SHOW_UNDO_MEMORY")) std::printf("UNDO MEMORY %zu\n", undo_memory_high_water());
 }
